When too few debris pieces are free for a renderer, `MeshFracture::Shatter` fills them in grid order. A few slivers from one end can fly while the large panels just vanish. Cells containing only undrawn sub-meshes also take a debris piece and count as thrown, although nothing appears. In mixed cells the undrawn surface shifts the piece's centre. For each renderer, the free pieces should go to the cells with the most drawn surface. Cells with nothing drawn should neither use a piece nor be counted, and a piece should be centred on what it shows. Shattering must still not allocate.

`Shatter` walks the cutter's pieces, groups neighbours that share a cell, and pops one entry from `m_free` per group until `m_free` is empty. Nothing in that loop looks at what a group contains. The cutter's order decides which parts of a hull fly, and every group costs one debris piece whether or not the player will see it.

The first consequence shows when the pool is short. Suppose a renderer is cut into three cells with surfaces of 0.1, 0.1 and 2.0 square units, and one piece is free. The present loop launches the first cell, a sliver of 0.1, and then breaks. The panel of 2.0 disappears with the renderer. With selection by surface, the single piece goes to the third cell and the two slivers are dropped instead.

The second consequence is in `Launch`. It skips a cut sub-mesh whose index lies beyond the material list or whose material slot is empty, but by then the pool piece is already taken. If every sub-mesh in the cell is skipped, `subMeshes` stays 0 and the mesh still gets one empty sub-mesh through `std::max(subMeshes, 1)`. `Shatter` counts the piece as thrown all the same.

For example, take a renderer with one material whose mesh has sub-mesh 0 in cells 0 and 1 and sub-mesh 1 in cells 1 and 2. With enough free pieces, `Shatter` returns 3 today, and the third piece has nothing to draw. It should return 2 and leave that pool entry for a cell that shows something.

The third consequence concerns the centre. `Launch` takes the minimum and maximum over all vertices of the range, before any sub-mesh is skipped. If the drawn part of a cell runs from x = 0 to 1 and an undrawn part from 1 to 3, the centre is at 1.5 and the drawn vertices end up between -1.5 and -0.5. The piece then turns about a point outside its own surface. The collision box is probably centred on the same point, in which case it misses the visible geometry too. Measured over the drawn part alone, the centre is 0.5 and the vertices run from -0.5 to 0.5.

All three problems come from the same missing decision, namely what a cell actually shows, so I want to make that decision in one place. A helper, `DrawnParts`, lists the cell's drawn sub-mesh pieces together with their materials, up to the room it is given. `Shatter` uses it to judge a cell and `Launch` uses it to fill the mesh, so the two cannot disagree. It keeps the present rules: a renderer without materials draws with the default one, and at most `kMaxSubMeshes` parts are used.

For ranking I use surface area rather than the volume of the bounding box. The pieces are cut from a surface, so area says how much of the hull would visibly go missing. A thin diagonal strip has a large box but little to show, and a flat deck panel has almost no box volume but is exactly what should fly. Summing the cross products of the cut triangles costs one pass over vertices that the cutter has already produced.

An obvious alternative is to lower the cell count given to `SetGrid` to the number of free pieces, so that the whole hull flies in fewer, bigger chunks. However, the grid only promises about that many boxes. It could therefore yield fewer cells than there are free pieces, or still yield too many, which would need a selection anyway. It would also change how many pieces a short pool throws, so I keep the grid as it is and choose among its cells.

Selection needs a list of candidate cells, and the service promises that a shatter allocates nothing. A local vector is therefore out, and `m_indices` cannot serve as scratch because `Launch` overwrites it. The grid has at most `kMaxPiecesPerShatter` cells, which is 1728, and an entry of two 32-bit indices and a float takes 12 bytes. A fixed array on the stack comes to about 20 KB, which is acceptable for a function that is not recursive. The collecting loop also stops at the array's size, so it cannot write past the end.

When cells outnumber free pieces, `std::nth_element` brings the largest ones to the front, and a sort by piece index then restores the cutter's order among them. Neither call allocates. Equal areas fall back to the lower index, so the choice is deterministic for a given cut. When the pool is large enough, no selection runs and the drawn cells launch in the same order as today.

The comparison needs care with bad input. A NaN area would break the strict ordering that the algorithms require, and a mesh with broken positions could produce one. I write the result as `std::max(0.0f, ...)` with zero as the first argument, because that call returns its first argument when the comparison with NaN is false. Such a cell then ranks last instead of corrupting the selection. Degenerate triangles contribute nothing, and a cell made only of them can still be thrown if there is room.

The choice is made per renderer, after its own cut, so renderers are still served in the order in which the node lists them. A renderer reached with an empty pool ends with a count of zero, so it is hidden and throws nothing, as now. The returned number remains the smaller of the available cells and the free pieces, except that cells with nothing drawn no longer count. `Boat` ignores the return value, so only the debris itself differs there.

`Launch` gains a precondition: the range it receives must contain a drawn part. `Shatter` guarantees this by leaving other cells out of its list. The fallback to one empty sub-mesh then has no purpose, and the sub-mesh count can be passed directly. The comments on `Launch` and at the top of the file have to state the new rule.

Tests should cover a mesh with one large and several small areas and a single free piece, checking that the drawable's bounds match the large area. Another should use a renderer with fewer materials than sub-meshes, checking that the return value, `FlyingCount` and the number of drawables leave out the undrawn cells. A third should place an undrawn sub-mesh beside a drawn one in the same cell and check that the debris mesh's bounds are centred on zero. The existing expectation of 3 pieces from a nearly empty pool should still hold, provided that hull's cells are all drawn, which I would confirm.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of debris pieces and turns a node's renderers into flying fragments. Awake claims
  * the world's service slot and builds the pool. Shatter cuts each renderer's mesh and takes one
- * piece from m_free per grid cell, which Launch fills, adds to the render scene and throws.
+ * piece from m_free per grid cell with something to draw, which Launch fills, adds to the render
+ * scene and throws; when m_free is too short, the renderer's cells with the most surface get them.
  * LateUpdate copies each body's pose to its drawables and gives expired pieces to Release, which
  * puts them back in m_free. Between calls a piece is either flying or in m_free, and m_flying
  * counts the former.
@@ -9,6 +10,8 @@
 #include "fracture/MeshFracture.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/Log.h"
 #include "physics/PhysicsWorld.h"
@@ -36,6 +39,74 @@
 // spare, and a few colours and numbers.
 constexpr std::size_t kMaterialNameRoom = 64;
 constexpr std::size_t kMaterialProperties = 4;
+
+// A sub-mesh piece of a cell that the renderer draws, and the material it is drawn with.
+struct DrawnPart {
+  const MeshCutter::Piece* cut = nullptr;
+  const Material* material = nullptr;
+};
+
+// A grid cell with something to draw: pieces [first, last) of the cutter, and the surface drawn.
+struct CellChunk {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  float area = 0;
+};
+
+// Lists the pieces of one cell that the renderer draws, as many as room holds, and returns the used
+// front of room. Sub-meshes beyond the material list or with an empty material slot are not drawn;
+// a renderer without any material draws everything with the default one.
+std::span<const DrawnPart> DrawnParts(const MeshRenderer& renderer, std::span<const MeshCutter::Piece> cell,
+                                      std::span<DrawnPart> room) {
+  static const Material kDefault{"Lit", "Default"};
+  const int materials = renderer.MaterialCount();
+  std::size_t count = 0;
+  for (const MeshCutter::Piece& cut : cell) {
+    if (count == room.size()) break;
+    if (materials > 0 && cut.subMesh >= materials) continue;
+    const Material* material = materials == 0 ? &kDefault : renderer.DrawnMaterial(cut.subMesh);
+    if (!material) continue;
+    room[count++] = {&cut, material};
+  }
+  return room.first(count);
+}
+
+// The middle of the box around the parts, of which there must be at least one.
+Vec3 BoxCentre(std::span<const DrawnPart> parts, std::span<const MeshCutter::Vertex> vertices) {
+  // Starting inside out lets the first vertex set both corners. Every part has vertices, since the
+  // cutter leaves out empty pieces.
+  Vec3 min(1e30f), max(-1e30f);
+  for (const DrawnPart& part : parts)
+    for (const MeshCutter::Vertex& v : vertices.subspan(part.cut->first, part.cut->count)) {
+      min = glm::min(min, v.position);
+      max = glm::max(max, v.position);
+    }
+  return (min + max) * 0.5f;
+}
+
+// The surface of the parts in square world units, each triangle counted from one side.
+float SurfaceArea(std::span<const DrawnPart> parts, std::span<const MeshCutter::Vertex> vertices) {
+  float twice = 0.0f;
+  for (const DrawnPart& part : parts) {
+    const auto corners = vertices.subspan(part.cut->first, part.cut->count);
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+      const Vec3& a = corners[t].position;
+      twice += Math::Magnitude(glm::cross(corners[t + 1].position - a, corners[t + 2].position - a));
+    }
+  }
+  // In this order of arguments a NaN (from broken positions) becomes 0, so areas can be sorted.
+  return std::max(0.0f, twice * 0.5f);
+}
+
+// Moves the `keep` chunks with the most surface to the front, in the order the cutter listed them.
+// Allocates nothing.
+void KeepLargest(std::span<CellChunk> chunks, std::size_t keep) {
+  const auto middle = chunks.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(chunks.begin(), middle, chunks.end(), [](const CellChunk& a, const CellChunk& b) {
+    return a.area != b.area ? a.area > b.area : a.first < b.first;
+  });
+  std::sort(chunks.begin(), middle, [](const CellChunk& a, const CellChunk& b) { return a.first < b.first; });
+}
 }  // namespace
 
 void MeshFracture::Awake() {
@@ -101,6 +172,8 @@
   m_renderers.clear();
   node.GetComponentsInChildren(m_renderers);
   int thrown = 0;
+  // Room for every cell of the largest grid, on the stack (about 20 KB) so that nothing is allocated.
+  std::array<CellChunk, kMaxPiecesPerShatter> chunks;
   for (MeshRenderer* renderer : m_renderers) {
     if (!renderer->IsActiveAndEnabled()) continue;
     // Disabled before the mesh is looked at, so renderers without a mesh, and those reached after
@@ -114,57 +187,59 @@
     m_cutter.SetGrid(bounds, PiecesPerShatter, &GetWorld().GetRandom());
     m_cutter.Cut(*mesh, renderer->GetNode().LocalToWorld());
     const auto pieces = m_cutter.Pieces();
-    // The cutter lists the sub-mesh pieces of one cell next to each other: one debris piece each.
-    for (std::size_t first = 0; first < pieces.size();) {
+    const auto vertices = m_cutter.Vertices();
+    std::size_t found = 0;
+    // The cutter lists the sub-mesh pieces of one cell next to each other: one chunk each.
+    for (std::size_t first = 0; first < pieces.size() && found < chunks.size();) {
       // Pieces of cells 0, 0, 1 give the ranges [0, 2) and [2, 3).
       std::size_t last = first + 1;
       while (last < pieces.size() && pieces[last].cell == pieces[first].cell) ++last;
-      if (m_free.empty()) break;  // the rest of this node is only hidden
+      DrawnPart room[kMaxSubMeshes];
+      const auto parts = DrawnParts(*renderer, pieces.subspan(first, last - first), room);
+      // A cell in which nothing is drawn would fly unseen and keep a debris piece from another.
+      if (!parts.empty())
+        chunks[found++] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+                           SurfaceArea(parts, vertices)};
+      first = last;
+    }
+    // With too few free pieces the smallest chunks are only hidden.
+    const std::size_t count = std::min(found, m_free.size());
+    if (count < found) KeepLargest(std::span(chunks).first(found), count);
+    for (const CellChunk& chunk : std::span(chunks).first(count)) {
       Piece& piece = *m_free.back();
       m_free.pop_back();
-      Launch(piece, *renderer, first, last, bounds.center);
-      ++thrown;
-      first = last;
-    }
+      Launch(piece, *renderer, chunk.first, chunk.last, bounds.center);
+    }
+    thrown += static_cast<int>(count);
   }
   return thrown;
 }
 
 // The piece must not be flying: its drawables are overwritten here without being removed from the
-// scene first.
+// scene first. The renderer must draw at least one of the cutter's pieces [first, last); Shatter
+// leaves out the other cells.
 void MeshFracture::Launch(Piece& piece, const MeshRenderer& renderer, std::size_t first, std::size_t last,
                           const Vec3& centre) {
-  const auto pieces = m_cutter.Pieces();
   const auto vertices = m_cutter.Vertices();
-  // Starting inside out lets the first vertex set both corners. The range has vertices, since the
-  // cutter leaves out empty pieces.
-  Vec3 min(1e30f), max(-1e30f);
-  for (std::size_t p = first; p < last; ++p)
-    for (std::uint32_t i = 0; i < pieces[p].count; ++i) {
-      min = glm::min(min, vertices[pieces[p].first + i].position);
-      max = glm::max(max, vertices[pieces[p].first + i].position);
-    }
-  const Vec3 pieceCentre = (min + max) * 0.5f;
+  DrawnPart room[kMaxSubMeshes];
+  const auto parts = DrawnParts(renderer, m_cutter.Pieces().subspan(first, last - first), room);
+  // Only what is drawn counts, so the piece turns about the middle of what is seen.
+  const Vec3 pieceCentre = BoxCentre(parts, vertices);
 
   // Vertices relative to the piece's centre, each triangle once facing out and once facing in.
   m_positions.clear();
   m_normals.clear();
   m_uvs.clear();
   m_colors.clear();
-  const int materials = renderer.MaterialCount();
   int subMeshes = 0;
   // Vertices ranges[s] up to ranges[s + 1] belong to output sub-mesh s. Outputs are packed: if cut
   // sub-mesh 1 of 0, 1, 2 is skipped, sub-mesh 2 becomes output 1 and its material goes to slot 1
   // as well.
   std::uint32_t ranges[kMaxSubMeshes + 1] = {};
-  for (std::size_t p = first; p < last && subMeshes < kMaxSubMeshes; ++p) {
-    const MeshCutter::Piece& cut = pieces[p];
-    if (materials > 0 && cut.subMesh >= materials) continue;  // never drawn, so it has no pieces
-    const Material* material = materials == 0 ? nullptr : renderer.DrawnMaterial(cut.subMesh);
-    if (materials > 0 && !material) continue;
+  for (const DrawnPart& part : parts) {
+    const MeshCutter::Piece& cut = *part.cut;
     // Copied (never moved) in, so the piece's material keeps its room.
-    static const Material kDefault{"Lit", "Default"};
-    piece.materials[subMeshes] = material ? *material : kDefault;
+    piece.materials[subMeshes] = *part.material;
     for (int side = 0; side < 2; ++side)
       for (std::uint32_t t = 0; t + 2 < cut.count; t += 3)
         for (std::uint32_t k = 0; k < 3; ++k) {
@@ -184,7 +259,7 @@
   mesh.SetNormals(m_normals);
   mesh.SetUVs(m_uvs);
   mesh.SetColors(m_colors);
-  mesh.SetSubMeshCount(std::max(subMeshes, 1));
+  mesh.SetSubMeshCount(subMeshes);
   for (int s = 0; s < subMeshes; ++s) {
     m_indices.clear();
     // Vertices are not shared, so the indices just count up: ranges 0, 6, 18 give sub-mesh 1 the
